The permissions test says that a file is found just as the kernel lets the running user read it, yet its table leaves several of the kernel's rules unchecked. Cover a file that others may read but its group may not, a group held as the user's primary group, a user who owns none of the files, and a file that may be written and executed but not read. The expected answers should also be confirmed against the kernel itself, and no run should be able to pass on a listing left by an earlier one.

The test gives files to different owners and groups, runs TALVO as several users with --jobs 1 and --jobs 2, and compares the listing with one built from a table. The comment above it promises the kernel's decision, but it describes everyone except the owner and root as judged "by group or other bits". That is looser than the real rule: the kernel picks one class for the user and looks at that class alone. A member of the file's group is refused when the group bits lack read, even if the other bits grant it.

The present table cannot tell the two readings apart. The only file of group 4242 is SHARED.ZIP with mode 0040, where the other bits grant nothing. A program that accepted either the group bit or the other bit would give the same listing for every user in the table. GROUPOFF.ZIP, owned by root with group 4242 and mode 0604, separates them. Nobody without extra groups falls in the other class and must get size 5, while nobody in group 4242 must get the offline line, which entry_line writes for size -1.

Two kinds of user are missing too. Group 4242 is only ever held as a supplementary group, so a check that forgot the primary group would go unnoticed. Running with --regid=4242 and --clear-groups closes that gap: SHARED.ZIP must be found and GROUPOFF.ZIP must not. And MINEOFF.ZIP, mode 0044, is expected to be missing for nobody but never found by an unprivileged user. With user and group 4243 it goes through the other bits and must be listed with size 5, which shows that ownership is what refuses it to nobody.

The last rule concerns which bit counts. The files owned by nobody have owner bits of 4 or 0, so treating any owner bit as permission would pass today. NOREAD.ZIP with mode 0333 grants write and execute to each class and read to none, so it must be offline for the unprivileged users and found by root through its privilege.

With more rules in the table, a wrong expectation becomes easier to write, and it would look like a fault in TALVO. So before the TALVO runs I ask the kernel directly: under the same setpriv prefix, a small shell loop opens each file with cat and echoes the names that could be read. That output must equal the names marked as found. I prefer a real open to computing the answer from mode bits in the test, because that would repeat the logic under test and could share its mistake. The user and the loop's standard error go into the failure message, so a failing setpriv is recognisable as well.

There is also a weakness in how the output is checked. For one user, both values of jobs expect the same text, and L/OUT.TXT stays in place between them. If the run with --jobs 2 exited with 0 but wrote nothing, the test would read the file from --jobs 1 and pass. Unlinking the listing after each comparison, and asserting that unlink succeeds, makes every run produce its own file. It also means that user 4243 does not have to overwrite a file written by nobody, so the case does not depend on how TALVO replaces an existing output.

The rest follows from these additions. The expected list for plain nobody gains GROUPOFF.ZIP, and root's list gains both new files. The supplementary group case keeps its three names, and that is now a meaningful refusal of GROUPOFF.ZIP. I also put one file on each line of the table with a short remark, since the octal modes are hard to compare when packed three to a line. The comment must state the group rule exactly, and the skip message should say that TALVO runs as other users rather than only as nobody.

The new expectations rest on the promise the test already makes, that the kernel decides, so they should hold with the program as it stands. I still have to check that when running the test as root, because an unprivileged run skips it. User 4243 probably has no account entry, but setpriv takes numeric ids, so none should be needed.

@@ -17,11 +17,13 @@
 
 // A file is found when the user running TALVO may read it, as the kernel
 // decides: the owner by the owner's bits alone (even where others may read),
-// anyone else by group or other bits, root by its privilege. The same on the
-// writer's thread and on the lookup threads, which take an area of more than
-// 256 names.
+// a member of the file's group by the group's bits alone (likewise), anyone
+// else by the other bits, root by its privilege. The same on the writer's
+// thread and on the lookup threads, which take an area of more than 256 names.
+// The files are also opened with cat as each user, to hold the table below to
+// the kernel's own answer.
 TEST(Permissions, AFileIsFoundWhenItsUserMayReadIt) {
-  if (!running_as_root()) GTEST_SKIP() << "needs root: gives the files to other users and runs TALVO as nobody";
+  if (!running_as_root()) GTEST_SKIP() << "needs root: gives the files to other users and runs TALVO as them";
   struct File {
     std::string name;
     uid_t owner;
@@ -29,8 +31,14 @@
     mode_t mode;
   };
   const std::vector<File> files = {
-      {"MINE.ZIP", 65534, 65534, 0400},  {"MINEOFF.ZIP", 65534, 65534, 0044}, {"ROOTS.ZIP", 0, 0, 0604},
-      {"ROOTSOFF.ZIP", 0, 0, 0640},      {"SHARED.ZIP", 0, 4242, 0040},       {"NOBITS.ZIP", 65534, 65534, 0},
+      {"MINE.ZIP", 65534, 65534, 0400},     // its owner alone
+      {"MINEOFF.ZIP", 65534, 65534, 0044},  // everyone but its owner
+      {"ROOTS.ZIP", 0, 0, 0604},            // everyone but root's group
+      {"ROOTSOFF.ZIP", 0, 0, 0640},         // root and root's group
+      {"SHARED.ZIP", 0, 4242, 0040},        // group 4242 alone
+      {"NOBITS.ZIP", 65534, 65534, 0},      // no one
+      {"GROUPOFF.ZIP", 0, 4242, 0604},      // everyone but group 4242
+      {"NOREAD.ZIP", 65534, 65534, 0333},   // no one, though all may write and execute
   };
   struct Case {
     std::string user;
@@ -38,10 +46,16 @@
     std::vector<std::string> found;
   };
   const std::vector<Case> cases = {
-      {"nobody", "setpriv --reuid=65534 --regid=65534 --clear-groups ", {"MINE.ZIP", "ROOTS.ZIP"}},
+      {"nobody", "setpriv --reuid=65534 --regid=65534 --clear-groups ", {"MINE.ZIP", "ROOTS.ZIP", "GROUPOFF.ZIP"}},
       {"nobody in group 4242", "setpriv --reuid=65534 --regid=65534 --groups=4242 ",
        {"MINE.ZIP", "ROOTS.ZIP", "SHARED.ZIP"}},
-      {"root", "", {"MINE.ZIP", "MINEOFF.ZIP", "ROOTS.ZIP", "ROOTSOFF.ZIP", "SHARED.ZIP", "NOBITS.ZIP"}},
+      {"nobody with primary group 4242", "setpriv --reuid=65534 --regid=4242 --clear-groups ",
+       {"MINE.ZIP", "ROOTS.ZIP", "SHARED.ZIP"}},
+      {"user 4243", "setpriv --reuid=4243 --regid=4243 --clear-groups ",
+       {"MINEOFF.ZIP", "ROOTS.ZIP", "GROUPOFF.ZIP"}},
+      {"root", "",
+       {"MINE.ZIP", "MINEOFF.ZIP", "ROOTS.ZIP", "ROOTSOFF.ZIP", "SHARED.ZIP", "NOBITS.ZIP",
+        "GROUPOFF.ZIP", "NOREAD.ZIP"}},
   };
   TempDir dir;
   ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
@@ -64,16 +78,27 @@
   dir.write("cfg", "/O\r\nL/OUT.TXT\r\nA/FILES.BBS\r\n");
   for (const Case& c : cases) {
     std::string expected = padding;
+    std::string names;
+    std::string readable;
     for (const File& f : files) {
       bool found = std::find(c.found.begin(), c.found.end(), f.name) != c.found.end();
       expected += entry_line(f.name, found ? 5 : -1, "11-11-11", f.name);
+      names += " " + f.name;
+      if (found) readable += f.name + "\n";
     }
     expected += "\r\n\r\n";
+    // What the kernel lets this user open: a mistake in the table shows here.
+    RunResult opened = run_shell(
+        text::join({c.prefix, "sh -c 'for f in", names, "; do cat A/$f >/dev/null 2>&1 && echo $f; done'"}),
+        dir.path());
+    ASSERT_EQ(opened.out, readable) << c.user << ": " << opened.err;
     for (const char* jobs : {"1", "2"}) {
       SCOPED_TRACE(c.user + ", --jobs " + jobs);
       RunResult r = run_shell(c.prefix + "\"$TALVO\" --jobs " + jobs + " cfg", dir.path());
       ASSERT_EQ(r.exit_code, 0) << r.err;
       EXPECT_EQ(dir.read("L/OUT.TXT"), expected);
+      // Removed, so that the next run cannot pass on this run's listing.
+      ASSERT_EQ(unlink((dir / "L/OUT.TXT").c_str()), 0);
     }
   }
 }
